The SAC files we compose say when their samples begin but not when they end, and they leave out the smallest and largest sample. For any trace with samples, put these values in the head, and the end also in the version 7 footer, so that test files resemble real recordings.

Of the head's floats that follow from the samples' timing, `sac` writes only the sampling interval, at byte 0, and `begin`, at byte 20. The end belongs at byte 24, and the smallest and largest sample belong at bytes 4 and 8, but none of these is written next to those two. In the version 7 footer, the conditional goes from `begin` at index 1 straight to `longitude` at index 18, so index 2, the place of the end, falls through to `undefined`. A file that knows its beginning and its samples but declares its end undefined is a poor stand-in for a real recording.

All three values follow from the trace, so I compute them inside `sac` instead of adding parameters. The calls in the import tests pass only a trace, a version and a byte order, and they keep compiling as they are. The end is the time of the last sample, counted from the same reference as `begin`, so it is `begin` plus the sample count less one, divided by the frequency. I keep it as a double because the footer exists to hold such numbers more precisely than the floats of the head. `std::minmax_element` finds both extremes in one pass, and `file.set` already takes care of the byte order.

Take 20 samples at 100 Hz with a `begin` of 0. Today footer index 2 holds `undefined`; with the change it holds 0.19, and the head holds the same value as a float at byte 24. If the samples run from -3 to 8, bytes 4 and 8 hold -3 and 8. With a single sample, the end equals `begin`.

A trace without samples needs care: there is no extreme to dereference, and the count less one would wrap around. In that case nothing is set and `end` stays `undefined`, in the footer too. The footer comment counts the doubles that get values, so it has to say five. A test should pin down the end in both versions and the extremes in both byte orders. The import code probably ignores these fields, but that still has to be checked.

@@ -123,6 +123,16 @@
   }
   file.set(0, static_cast<float>(1.0 / trace.frequency));
   file.set(20, static_cast<float>(begin));
+  // Without samples, the extremes and the end stay undefined.
+  double end = undefined;
+  if (!trace.samples.empty()) {
+    const auto [least, greatest] = std::minmax_element(trace.samples.begin(), trace.samples.end());
+    file.set(4, static_cast<float>(*least));
+    file.set(8, static_cast<float>(*greatest));
+    // The end is the time of the last sample, counted from the reference time as begin is.
+    end = begin + static_cast<double>(trace.samples.size() - 1) / trace.frequency;
+    file.set(24, static_cast<float>(end));
+  }
   file.set(124, static_cast<float>(latitude));
   file.set(128, static_cast<float>(longitude));
   // trace.start counts microseconds: when it ends in ...1234567, the millisecond is 234 and begin
@@ -149,11 +159,12 @@
     file.add(static_cast<float>(sample));
   }
   if (version == 7) {
-    // Version 7 appends 22 doubles after the samples; only four of them get values, and the others
+    // Version 7 appends 22 doubles after the samples; only five of them get values, and the others
     // stay undefined.
     for (int i = 0; i < 22; ++i) {
       file.add(i == 0    ? 1.0 / trace.frequency
                : i == 1  ? begin
+               : i == 2  ? end
                : i == 18 ? longitude
                : i == 19 ? latitude
                          : undefined);
